When a feed's address answers with a permanent redirect, the refresher adopts the new address before looking at what is there. If the target answers with an error status, sends a body over the size limit, or serves something that is not a feed, such as a front page or a sign-in page, the working address is lost. The paper can even be joined to another feed already stored under that target. In those cases the feed should keep its address and its papers, with the error recorded against it. Redirects to a readable feed, or answered 304, should still be adopted.

The worker task in onFetched handles an answer in a fixed order. Once it knows that the server answered, it checks answer.movedTo and, if that is valid, calls store.moveFeed at once. The 304 check, the check for a good status or a truncated body, and the parse all come afterwards and use the id that moveFeed returned. So the stored address changes on the strength of the redirect alone, before anything has shown that a feed lives at the target.

That is too trusting, because a permanent redirect often does not mean that the feed has moved. A paper that retires its feed may send the old address to its front page, and a network that wants a sign-in may redirect any request to its own page. The later branches do notice that the answer is no use, and they record an error, but by then the address that used to work has been overwritten. The next refresh probably asks the wrong page directly, even when the original address is healthy again.

Merging makes this worse. moveFeed is documented to move the sites of one feed over to another when that other feed already has the new address. Suppose feeds 7 and 9 are both redirected to the same sign-in page, which answers 200 with HTML. Under the present lines feed 7 takes the page's address, and then feed 9 finds that address in use, so moveFeed returns 7 and the papers of feed 9 now hang on feed 7. Both "not a feed" errors land on feed 7, and two unrelated papers share one feed. With the new order, moveFeed is not called for either answer: feed 7 and feed 9 keep their addresses and papers, and each gets its own error.

A simpler example is feed 7 redirected permanently to a page that answers 404. Today the feed is moved first, and "the server answered 404" is recorded under whatever id moveFeed gives back. Afterwards the same text is recorded under 7, and the address is untouched. The wording of the errors does not change, only the feed that they are attached to and the address that this feed keeps.

The move therefore has to wait until the answer has proved itself, and there are two such points: the 304 branch, and the place after parsed.isFeed() has passed, just before storeFetched. Both need the same small decision, so I put it in a helper, followMove, next to isSuccess and tooLarge. It returns feedId when movedTo is not valid, and otherwise it returns what moveFeed returns. The alternative of moving early and moving back on failure does not work, because after a merge the task no longer knows which papers belonged to which feed.

I keep following the redirect on a 304. That answer says that the document matching the validators we sent is unchanged, which is reasonable evidence that the target serves the same feed. It is weaker evidence than a parsed body, since a server that compares only dates could answer 304 for some other page. Refusing the move there would, however, leave a feed that really moved at its old address until its content next changes, and that would take away something that works today.

For a good answer the order of writes stays as it was: the move comes first, then recordNotModified or storeFetched with the resulting id, so new items still go to the feed that the papers end up using. Without a redirect, the id is feedId on every path, as it is now. The branch for an answer that is not answered() already records its error under feedId, so the remaining error branches now agree with it.

A test should redirect a stored feed permanently to an HTML page and check that its address is unchanged and that the error sits on the original feed, then repeat this with a 404 and with an oversized body. A second test should send two feeds to the same page and check that their feed ids still differ. Permanent redirects to a real feed, and to a target that answers 304, should still change the stored address.

@@ -22,6 +22,17 @@
 QString tooLarge()
 {
     return QStringLiteral("larger than %1 MiB").arg(FeedParser::kMaxBytes / (1024 * 1024));
+}
+
+// The id to store a good answer under. A permanent redirect is followed here, so this is called
+// only once the answer has shown that the feed is at the new address: a front page or a sign-in
+// page there must not replace an address that worked. The move may merge this feed into one
+// already stored at the new address, and the id returned is then that feed's.
+qint64 followMove(FeedStore& store, qint64 feedId, const HttpFetch::Result& answer)
+{
+    if (!answer.movedTo.isValid())
+        return feedId;
+    return store.moveFeed(feedId, answer.movedTo.toString(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -358,19 +369,17 @@
                 store.recordError(feedId, answer.errorText, now);
                 return outcome;
             }
-            // A move may merge this feed into one already stored at the new address. Every write
-            // after this uses the id moveFeed returns.
-            const qint64 id =
-                answer.movedTo.isValid()
-                    ? store.moveFeed(feedId, answer.movedTo.toString(QUrl::FullyEncoded))
-                    : feedId;
+            // Unchanged since the validators sent were stored: the new address, if there is one,
+            // serves the same feed.
             if (answer.status == 304) {
-                outcome.failed = !store.recordNotModified(id, now);
+                outcome.failed = !store.recordNotModified(followMove(store, feedId, answer), now);
                 return outcome;
             }
             // A truncated body is never parsed, even with a 2xx status.
             if (!isSuccess(answer.status) || answer.truncated) {
-                store.recordError(id,
+                // Kept with the feed that was asked. Its address stays, even after a permanent
+                // redirect, since no feed was read at the new one.
+                store.recordError(feedId,
                                   answer.truncated
                                       ? tooLarge()
                                       : QStringLiteral("the server answered %1").arg(answer.status),
@@ -382,9 +391,13 @@
             const ParsedFeed parsed = FeedParser::Parse(
                 answer.body, answer.url, FeedEncoding::FromContentType(answer.contentType));
             if (!parsed.isFeed()) {
-                store.recordError(id, QStringLiteral("not a feed: %1").arg(parsed.error), now);
+                // The address stays here too: the redirect led to something else.
+                store.recordError(feedId, QStringLiteral("not a feed: %1").arg(parsed.error), now);
                 return outcome;
             }
+            // A feed was read, so a permanent redirect to it holds from now on. Its items go to
+            // the feed the sites use after the move.
+            const qint64 id = followMove(store, feedId, answer);
             const FeedStore::Stored stored =
                 store.storeFetched(id, parsed, answer.etag, answer.lastModified, now);
             outcome.added = stored.added;
